The random array tests can miss a fault, or bury it. When a capacity below the count is refused, the check that follows compares the capacity with itself, so it holds whatever the array did. An element read that reports success without copying can pass on the bytes of the previous element. A mismatch found by the comparison after a step does not end the run, and several failed checks do not say which step they belong to. Make these checks able to fail, stop a run at its first mismatch, and have each failure in a run identify its seed, step and operation.

These tests are worth having only if a fault in an array makes them fail, and fail close to where the fault occurs. Three places fall short of that. Two of them are checks that can pass on a wrong result, and the third concerns what happens after a check has failed.

The clearest case is the resize branch of `RunUnordered`. When `capacity < count`, the expected value in the second assertion is `array.GetCurMaxCount()`, and the actual value is `array.GetCurMaxCount()` as well. Both are read after `SizeSet` has returned, so the assertion compares the capacity with itself. Only the accepted case, where the expected value is `capacity`, tests anything.

Take an array with 4 elements and a capacity of 10, and call `SizeSet(2)`. Suppose a faulty array returns -502 but trims itself to 4 on the way. The first assertion passes because the code is right, the second compares 4 with 4, and `ExpectSame` accepts a capacity of 4 for a count of 4. If the capacity is read before the call, the second assertion compares 10 with 4 and fails.

The only part of that damage caught today is a capacity that drops below the count, because `ExpectSame` asserts that `GetCurMaxCount()` is at least `Count()`. Any other change of capacity during a refused call goes unseen. I therefore store the capacity in `before` ahead of the call and expect that value when the request is refused. The random run already expects -502 for a refusal, but the header does not spell out that the capacity stays put. An array that refuses before touching its storage will keep it, which is probably what both implementations do, and it is what a caller would assume.

The second weak check is in `ExpectSame`. The buffer `out` is declared once, uninitialised, and reused for every index. If `Get` returned 0 without copying anything, `out` would still hold the previous element. With two neighbours that are both "baaaac", the comparison at the second index would then pass on the bytes of the first. `RunOrdered` draws its keys with an alphabet of 6, so equal neighbours are likely to be common there.

Declaring the buffer inside the loop with `= {}` closes that hole. Each read starts from six zero bytes, and no lowercase text equals those. In the "baaaac" example, a `Get` that copies nothing now yields six zero bytes at the second index, and the comparison fails there. The read at `Count()` gets its own buffer, `past`. I assert nothing about the contents of `past`, because the header does not promise what a refused `Get` does to its output.

The third problem is control flow. A failed `ASSERT_*` returns from the function that contains it, and here that is `ExpectSame`. Its caller carries on with the next step as though the array and the model still agreed. One lost element at some step then makes the size comparison fail again after most later steps, and the one useful message is followed by a long list of consequences. Return codes may start to differ too, since the expectations are computed from a model the array no longer matches.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `ExpectSame` also ends the run that called it. The other obvious choice is to test `HasFatalFailure()` after the call and return. That function reports any fatal failure in the current test, including an earlier one. Each test runs an unordered sequence and then an ordered one on a separate array, so after a failure in the first, the second would quit at its first step although nothing was wrong with it. The macro looks only at failures raised by its own statement, so the second run still gives its own answer. The price is one extra failure record that says a fatal failure occurred.

The remaining gap is in the messages. `ExpectSame` adds the step to the size comparison and the element comparison, but not to the capacity comparison, the return code of `Get` or the read at `Count()`. The assertions on `SizeSet` and on the ordered `Delete` do not mention it either. Adding `<< "step "` to each assertion would work, but the next assertion someone writes would probably lack it again. A `SCOPED_TRACE` inside the loop covers every failure until the end of that iteration, including those raised in `ExpectSame`, so the `step` parameter is no longer needed there.

The trace text comes from `StepTrace` and holds the seed, the step, the operation and what was drawn for it. The seed belongs there because it fixes the whole sequence, so seed and step together lead back to the failure. The operation names come from two small functions that repeat the thresholds of the branches. That is a little duplication, and anyone who changes the mix of operations has to change the names too. I accept it because "PrepareInsert" is much easier to read in a failure than "op 6".

The drawn value is not always the argument that was used. For `SizeSet` the trace shows the drawn index, while the requested capacity is that index plus a further draw. For the ordered `Delete` it shows the key, while the element removed is chosen by a separate index. Those two assertions therefore add the capacity or the index themselves. An operation that fails later, in `ExpectSame`, still carries the step and the seed, and that is enough to repeat it.

The order of random draws must not move, because the fixed seeds are meant to repeat the same sequences. The traces use values that are already drawn, and `before` is only a read of the capacity. No call to `rng()` is added, removed or moved, so the operations and their arguments stay as they are. `ExpectSame` keeps each comparison it makes today.

The random run reaches refused sizes only where the draws lead, so I also want a short, fixed case. It inserts four elements, sets the capacity to 10 and asks for 0, 1, 2 and 3 in turn. Each request must give -502, leave the capacity at 10 and leave the elements equal to the model. Then it repeats this from a capacity of 4, the smallest that still holds the four elements. The capacity is set after the insertions, so the case does not depend on how an array grows.

This case runs on a `TnCList` and on a `TnLList`, since each class has its own `SizeSet`. A `SortList` takes its `SizeSet` from `TnLList`, so it needs no separate case. The expectations for -502 and for the exact accepted capacity are the ones the random run already uses. What still has to be checked by running the suite is the one new expectation, that a refused request leaves the capacity alone for both classes.

@@ -52,17 +52,42 @@
     return c == 0 ? 0 : -502;
 }
 
+// Heads each failure of one step. The seed fixes the whole sequence, so seed and step together
+// lead back to the failure.
+std::string StepTrace(uint32_t seed, int step, const char* operation, const std::string& drawn) {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + operation +
+           ", drawn " + drawn;
+}
+
+// The operation that RunUnordered performs for op; the limits are those of its branches.
+const char* UnorderedName(uint32_t op) {
+    if (op < 3) return "Insert";
+    if (op < 5) return "Delete";
+    if (op == 5) return "Update";
+    return op == 6 ? "PrepareInsert" : "SizeSet";
+}
+
+// The same for RunOrdered.
+const char* OrderedName(uint32_t op) {
+    if (op < 2) return "SortedInsert";
+    return op == 2 ? "Search" : "Delete";
+}
+
 // Checks that the count matches, that the capacity never falls below the count, that every element
-// matches, and that a read at Count() is refused.
-void ExpectSame(const TnVArray& array, const std::vector<std::string>& model, int step) {
-    ASSERT_EQ(model.size(), array.Count()) << "step " << step;
+// matches, and that a read at Count() is refused. A failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSame(const TnVArray& array, const std::vector<std::string>& model) {
+    ASSERT_EQ(model.size(), array.Count());
     ASSERT_GE(array.GetCurMaxCount(), array.Count());
-    char out[kSize];
     for (uint32_t i = 0; i < array.Count(); ++i) {
-        ASSERT_EQ(0, array.Get(i, out));
-        ASSERT_EQ(model[i], Text(out)) << "step " << step << ", index " << i;
-    }
-    ASSERT_EQ(-502, array.Get(array.Count(), out));
+        // Cleared for each read: with equal neighbours, a Get that copied nothing would otherwise
+        // pass on the bytes of the element before.
+        char out[kSize] = {};
+        ASSERT_EQ(0, array.Get(i, out)) << "index " << i;
+        ASSERT_EQ(model[i], Text(out)) << "index " << i;
+    }
+    char past[kSize] = {};
+    ASSERT_EQ(-502, array.Get(array.Count(), past));
 }
 
 void RunUnordered(TnVArray& array, uint32_t seed) {
@@ -75,6 +100,7 @@
         const uint32_t index = rng() % (count + 2);
         const std::string text = RandomText(rng, 26);
         const uint32_t op = rng() % 8;  // insert 3 in 8, delete 2, update, prepare, resize
+        SCOPED_TRACE(StepTrace(seed, step, UnorderedName(op), "index " + std::to_string(index)));
         if (op < 3) {
             const TnResult rc = array.Insert(index, text.data());
             ASSERT_EQ(index <= count ? 0 : -502, rc);
@@ -98,12 +124,15 @@
             }
         } else {
             const uint32_t capacity = index + rng() % 20;
-            // A capacity below the count must be refused; otherwise the capacity becomes exactly
-            // the requested value.
-            ASSERT_EQ(capacity < count ? -502 : 0, array.SizeSet(capacity));
-            ASSERT_EQ(capacity < count ? array.GetCurMaxCount() : capacity, array.GetCurMaxCount());
+            const uint32_t before = array.GetCurMaxCount();
+            const bool refused = capacity < count;
+            // A capacity below the count must be refused and leave the capacity as it was;
+            // otherwise the capacity becomes exactly the requested value.
+            ASSERT_EQ(refused ? -502 : 0, array.SizeSet(capacity)) << "capacity " << capacity;
+            ASSERT_EQ(refused ? before : capacity, array.GetCurMaxCount())
+                << "capacity " << capacity;
         }
-        ExpectSame(array, model, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model));
     }
 }
 
@@ -116,6 +145,7 @@
         uint32_t expectedPosition = 0, position = 12345;
         const int32_t expected = ReferenceSearch(model, key, &expectedPosition);
         const uint32_t op = rng() % 4;  // sorted insert 2 in 4, search, delete
+        SCOPED_TRACE(StepTrace(seed, step, OrderedName(op), "key " + key));
         if (op < 2) {
             const int32_t allow = static_cast<int32_t>(rng() % 2);
             // When an equal key exists and duplicates are not allowed, SortedInsert must give
@@ -137,11 +167,44 @@
         } else if (!model.empty()) {
             const uint32_t index = rng() % static_cast<uint32_t>(model.size());
             // Removing one element keeps the model sorted, so later searches stay valid.
-            ASSERT_EQ(0, array.Delete(index, 1));
+            ASSERT_EQ(0, array.Delete(index, 1)) << "index " << index;
             model.erase(model.begin() + index);
         }
-        ExpectSame(array, model, step);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model));
+    }
+}
+
+// Asks an array of four elements for every capacity below four; each request must be refused and
+// change neither the capacity nor the elements.
+void RunRefusedSizes(TnVArray& array) {
+    std::vector<std::string> model;
+    for (char letter = 'a'; letter < 'e'; ++letter) {
+        const std::string text(kSize, letter);
+        ASSERT_EQ(0, array.Insert(array.Count(), text.data()));
+        model.push_back(text);
+    }
+    // First with room to spare, then with the smallest capacity that holds the four elements.
+    for (const uint32_t held : {10u, 4u}) {
+        ASSERT_EQ(0, array.SizeSet(held));
+        ASSERT_EQ(held, array.GetCurMaxCount());
+        for (uint32_t capacity = 0; capacity < 4; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(held) + ", requested " +
+                         std::to_string(capacity));
+            ASSERT_EQ(-502, array.SizeSet(capacity));
+            ASSERT_EQ(held, array.GetCurMaxCount());
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model));
+        }
+    }
+}
+
+TEST(ArrayRandom, ContiguousArrayKeepsItsCapacityWhenASizeIsRefused) {
+    TnCList list(kSize, 0);
+    RunRefusedSizes(list);
+}
+
+TEST(ArrayRandom, PointerArrayKeepsItsCapacityWhenASizeIsRefused) {
+    TnLList list(kSize, 0);
+    RunRefusedSizes(list);
 }
 
 TEST(ArrayRandom, ContiguousArrayMatchesAVector) {
